The class-metadata fuzz target looks up addresses only in the first 0x400 bytes of the image's text segment, much of which the header and load commands can fill. Lookups should also run through the start of the `__text` section when it is readable, so that methods implemented there get named.

The lookups start at `text`, which is the `__TEXT` segment's link address plus the slide, and step by 0x30 while the offset is below 0x400. That gives 22 addresses, the last at offset 0x3f0. The segment does not begin with code, though. In the images the fixture builder lays out, the header and load commands come first and the sections follow. Since a lookup only finds implementations at or below its address, a method above offset 0x3f0 is never named, and the checks in `foundMethod` never run on it.

Suppose `__text` begins 0x300 bytes into the segment and a method sits at 0x200 inside it, so at segment offset 0x500. Today the highest address tried is 0x3f0, so that method stays out of reach. With a second sweep from the start of `__text`, the address at section offset 0x210, which is segment offset 0x510, lies just above the method and can name it. An image without a `__text` section still gets the same 22 lookups as now. One whose section maps gets 44.

Raising the 0x400 limit would also get past the load commands, but their size depends on the image, so any fixed limit is a guess. Running up to `text_size` would let a hostile input set the number of lookups, and spreading a fixed number over that size could step over closely spaced methods. Asking `pulsecrash_macho_map_section` for the section gives the right start and keeps the work bounded. I put the choice of addresses in a helper that returns them all, so the body of the lookup loop and its checks keep their form.

The segment sweep stays first, so existing inputs still meet the same lookups in the same order against the same cache before any new ones. A section that is missing, malformed or not wholly readable returns a code, and the second sweep is then skipped. A section address near the top of the address space only wraps in unsigned arithmetic, and the lookup takes any `pc`. The mapped object is released once its base address is read, because the sweep needs nothing else from it. The existing properties must hold for the added addresses too: an implementation at or below `pc`, at most one method named, and none on failure. No new check is needed.

@@ -40,6 +40,23 @@
     readName(methodName);
 }
 
+// The addresses to look up: from the start of the __TEXT segment (the header and the load commands come
+// first there), and from the start of its __text section when the image has one that can be read.
+std::vector<uint64_t> lookupAddresses(const pulsecrash_macho_image& image)
+{
+    std::vector<uint64_t> addresses;
+    const auto sweep = [&addresses](uint64_t start) {
+        for (uint64_t offset = 0; offset < 0x400; offset += 0x30) addresses.push_back(start + offset);
+    };
+    sweep(image.text_vmaddr + uint64_t(image.vmaddr_slide));
+    pulsecrash_mobject code;
+    if (pulsecrash_macho_map_section(&image, "__TEXT", "__text", &code) == PULSECRASH_ESUCCESS) {
+        sweep(pulsecrash_mobject_base_address(&code));
+        pulsecrash_mobject_free(&code);
+    }
+    return addresses;
+}
+
 // Images with classes, metaclasses and a category, in both layouts the engine's tests use.
 std::vector<std::pair<std::string, std::string>> seeds()
 {
@@ -76,9 +93,8 @@
         return 0;
     pulsecrash_objc_cache cache;
     (void)pulsecrash_objc_cache_init(&cache);
-    const uint64_t text = image.text_vmaddr + uint64_t(image.vmaddr_slide);
-    for (uint64_t offset = 0; offset < 0x400; offset += 0x30) {
-        Lookup lookup{text + offset};
+    for (const uint64_t pc : lookupAddresses(image)) {
+        Lookup lookup{pc};
         if (pulsecrash_objc_find_method(&image, &cache, lookup.pc, foundMethod, &lookup) != PULSECRASH_ESUCCESS)
             FUZZ_CHECK(lookup.found == 0, "a failed lookup names nothing");
         FUZZ_CHECK(lookup.found <= 1, "a lookup names one method");
